When the system asks for increased contrast, push buttons, text fields, combo boxes, spin boxes, check boxes and radio buttons are still drawn with the same edges as at standard contrast, and most of those edges are faint greys close to the window colour. People who turn that setting on do so because they cannot make out such outlines. While increased contrast is set, the edges of these controls should stand out clearly from the window whenever the control is enabled. Disabled controls, and everything drawn at standard contrast, should look as they do today.

The style already treats one faint edge as a defect. The comment on checkBoxEdgeSource says that Fusion darkens the window colour by 140%, lightens the result by 110%, and ends at 1.7:1, which is too faint to mark a check box. The function therefore hands Fusion a different window colour, so that the edge comes out in the tertiary colour at 3:1. That correction covers check boxes only, and it aims at one fixed shade.

None of this drawing code consults Style::colorSchemeContrast(). The program does have the setting: Style.h declares standard and increased, and setColorSchemeContrast repaints every widget when the setting changes. So the repaint reaches drawPrimitive and drawComplexControl, and they pass Fusion the same colours as before. It is possible that Style::color answers with a stronger tertiary colour at increased contrast, which I still have to check. Even then only the check box would benefit, because it is the only control here whose edge is steered at all.

An example shows the size of the problem. Take a grey window of value 236. Darkening it by 140% gives about 168, which is roughly 2:1 against the window, and that is probably the edge Fusion gives a push button or a text field. A check box goes on to about 185 by the 110% lightening, which is the 1.7:1 in the comment. With black text, the correction moves the check box to about 130, a little over 3:1. That is adequate at standard contrast, but it is not what someone who asks for more contrast expects.

For the strong edge I settle on 7:1 against the window, kept in strongEdgeRatio. It is the ratio the accessibility guidelines use for enhanced text contrast, so it is clearly a step above the 3:1 of ordinary control marks. I get the shade from Style::readableOn, starting from the tertiary colour. That function returns the colour as it is when it already reaches the ratio and otherwise darkens it just enough, or lightens it on a dark background. If the tertiary colour turns out to respond to contrast by itself, the two adjustments therefore do not pile up.

On the same window of 236, 7:1 needs a grey of about 78. To make Fusion arrive there, I hand it that grey lightened by 140%, about 109, which its darkening brings back to about 78. A check box needs a different source because of the extra 110%: 78 lightened by 127% is about 99, darkened it is about 71, and lightened again it is back at about 78. This is the arithmetic checkBoxEdgeSource uses today, with the two percentages given names because a second function now needs one of them.

The alternative is to stroke an outline of my own on top of what Fusion paints. That would mean copying its rectangles, corner radii and half-pixel offsets for each control, and it would paint over the accent border of a focused text field. Replacing the window colour in the option is the technique the check box already relies on, and it leaves the shapes to Fusion. The same dependency on how Fusion derives its edges remains, but it now sits in one place.

The present check box branch copies the whole QStyleOptionButton so that it can alter the palette. That works for one concrete option type, but a text field, a combo box and a spin box each have their own type. I prefer a scoped object, WithEdgeSource, that replaces the Window colour in the option and restores the palette on destruction. It follows WithoutFocusLook, which already changes the caller's option for the length of a call and hands it back. An invalid colour means that nothing is replaced, so the drawing functions need no branch for standard contrast.

Nesting needs care. A combo box is drawn as a complex control, and Fusion probably draws its panel through the style again as PE_PanelButtonCommand, with the palette copied from the combo box. The inner call would then take the replaced colour for the real window and compute a second edge from it, and that edge would be wrong. WithEdgeSource therefore counts its living instances that hold a replacement, and a new one does nothing while another is alive, because the inner part already carries the colour. Painting widgets happens on one thread, so a plain static counter is enough.

It would be tempting to leave drawComplexControl alone and let the inner panel pick up the strong edge. I do not trust that for a change while the program runs. Fusion probably keeps the finished picture of a combo box or spin box in a pixmap cache whose key includes the palette. If only the inner part changed, the outer key would stay the same and the old faint picture could be shown after the switch. Replacing the colour on the outer option avoids that. The price is that such a control is probably rendered afresh on each paint at increased contrast, which is acceptable for controls this small.

Text fields keep their separate branch, because State_HasFocus must survive there: the active border says where typing goes. The edge replacement wraps that branch as well, but it touches only the Window colour and leaves the state alone. Fusion probably takes the active border from the highlight colour, so a focused field should still show it, while an unfocused one gets the strong outline.

Disabled controls stay out of it. With equally strong edges on everything, a disabled button would look more like one that can be pressed, and the people using this setting need that difference most. The test is State_Enabled on the option. A disabled check box falls back to the tertiary edge it has now, and the other disabled controls keep Fusion's own edge.

At standard contrast the result has to be identical to the present one. strongEdgeSource then returns an invalid colour, so buttons, fields, radio buttons, combo boxes and spin boxes go to Fusion with their own palette. For the check box, the expression is still the tertiary colour composited over the window and lightened by 140 * 100 / 110. The qstyleoption_cast check also stays, so an option that is not a QStyleOptionButton is passed on without a replacement, as it is now.

A radio button gets the same source colour as a push button. Fusion probably darkens the window slightly more for its circle than for a button's border, so the circle would come out a little darker than the target, which errs on the right side. I see no reason to keep a separate percentage for that.

A test should render an enabled push button, text field and check box with each contrast setting and compare the edge pixels with the window through Style::contrastRatio. Antialiased corners should be avoided by sampling the middle of a straight side, with a small allowance for rounding below 7:1. It should also pin down that a disabled button renders identically at both settings, and that a combo box already on screen changes its edge when setColorSchemeContrast is called and returns to the old picture when it is set back.

@@ -20,6 +20,14 @@
 /// The contrast of white text on the selection colour.
 constexpr qreal selectionTextRatio = 6.0;
 
+/// The contrast of an enabled control's edge on the window while the system asks for increased contrast.
+constexpr qreal strongEdgeRatio = 7.0;
+
+/// How far Fusion darkens the window colour for a control's edge, in percent, and how far it then
+/// lightens a check box's edge again.
+constexpr int edgeDarkening = 140;
+constexpr int checkBoxEdgeLightening = 110;
+
 /// Draws a control without the style's own focus look for as long as it lives: the keyboard focus ring
 /// (FocusRing) is the one focus look, and it is not shown after a click. The option is the widget's own
 /// stack value, handed back unchanged.
@@ -46,20 +54,102 @@
     QStyle::State m_state = {};
 };
 
+/// Hands Fusion another window colour, the one it derives a control's edge from, for as long as it lives.
+/// An invalid colour changes nothing. A control drawn out of other parts (a combo box round its button)
+/// takes the colour once: a part drawn while one of these lives carries it already. The option is handed
+/// back unchanged.
+class WithEdgeSource
+{
+public:
+    WithEdgeSource(const QStyleOption *option, const QColor &source)
+        : m_option(source.isValid() && s_living == 0 ? const_cast<QStyleOption *>(option) : nullptr)
+    {
+        if (m_option) {
+            m_palette = m_option->palette;
+            m_option->palette.setColor(QPalette::Window, source);
+            ++s_living;
+        }
+    }
+    ~WithEdgeSource()
+    {
+        if (m_option) {
+            m_option->palette = m_palette;
+            --s_living;
+        }
+    }
+    WithEdgeSource(const WithEdgeSource &) = delete;
+    WithEdgeSource &operator=(const WithEdgeSource &) = delete;
+
+private:
+    inline static int s_living = 0;
+    QStyleOption *m_option;
+    QPalette m_palette;
+};
+
 /// Whether a text field draws this: its active border says where typing goes, as on a Mac, so it stays.
 bool isTextFieldPart(QStyle::PrimitiveElement element)
 {
     return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit;
 }
 
+/// Whether a control is drawn with the strong edge: the system asks for increased contrast and the control
+/// is enabled. A disabled one keeps its fainter edge, which tells it from those that can be used.
+bool takesStrongEdge(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           Style::colorSchemeContrast() == ColorSchemeContrast::increased;
+}
+
+/// The colour of a control's marks (tertiary), darkened until it stands out at the strong ratio.
+QColor strongEdge(const QPalette &palette)
+{
+    return Style::readableOn(Style::color(StyleColor::Tertiary, palette), palette.color(QPalette::Window),
+                             strongEdgeRatio);
+}
+
+/// The window colour that makes Fusion draw a control's edge strong; invalid where its own edge stays.
+QColor strongEdgeSource(const QStyleOption &option)
+{
+    return takesStrongEdge(option) ? strongEdge(option.palette).lighter(edgeDarkening) : QColor();
+}
+
 /// Fusion draws a check box's edge in the window colour darkened by 140% and lightened again by 110%, a
 /// shade no palette role sets and too faint to mark the box (1.7:1). Handed this window colour instead,
-/// it draws the edge in the colour of a control's marks (tertiary), at 3:1 on the window and on white.
-QColor checkBoxEdgeSource(const QPalette &palette)
-{
-    const QColor edge =
-        Style::composited(Style::color(StyleColor::Tertiary, palette), palette.color(QPalette::Window));
-    return edge.lighter(140 * 100 / 110);
+/// it draws the edge in the colour of a control's marks (tertiary), at 3:1 on the window and on white, or
+/// in the strong shade of it at increased contrast.
+QColor checkBoxEdgeSource(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    const QColor edge = takesStrongEdge(option)
+                            ? strongEdge(palette)
+                            : Style::composited(Style::color(StyleColor::Tertiary, palette),
+                                                palette.color(QPalette::Window));
+    return edge.lighter(edgeDarkening * 100 / checkBoxEdgeLightening);
+}
+
+/// The window colour to draw this part of a control with; invalid where the palette's own stays.
+QColor edgeSource(QStyle::PrimitiveElement element, const QStyleOption *option)
+{
+    if (!option)
+        return {};
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return qstyleoption_cast<const QStyleOptionButton *>(option) ? checkBoxEdgeSource(*option) : QColor();
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelLineEdit:
+        return strongEdgeSource(*option);
+    default:
+        return {};
+    }
+}
+
+/// The same for a control drawn as a whole.
+QColor edgeSource(QStyle::ComplexControl control, const QStyleOption *option)
+{
+    const bool edged = control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
+    return option && edged ? strongEdgeSource(*option) : QColor();
 }
 
 class ApplicationStyle final : public QProxyStyle
@@ -109,18 +199,11 @@
     {
         if (element == PE_FrameFocusRect)
             return;
+        const WithEdgeSource edged(option, edgeSource(element, option));
         if (isTextFieldPart(element)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (const auto *box = qstyleoption_cast<const QStyleOptionButton *>(option);
-            box && element == PE_IndicatorCheckBox) {
-            QStyleOptionButton edged = *box;
-            edged.palette.setColor(QPalette::Window, checkBoxEdgeSource(box->palette));
-            const WithoutFocusLook unfocused(&edged);
-            QProxyStyle::drawPrimitive(element, &edged, painter, widget);
-            return;
-        }
         const WithoutFocusLook unfocused(option);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -136,6 +219,9 @@
                             const QWidget *widget) const override
     {
         const WithoutFocusLook unfocused(option);
+        // Set on the whole control, not only on the parts it draws: Fusion may keep a picture of it, told
+        // from others by the palette.
+        const WithEdgeSource edged(option, edgeSource(control, option));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
